The layer data tests decode intact data only from a list of twelve ids, and each compressor runs at a single, strong level. A decoder that goes wrong only after its first block or window, or on weakly compressed or merely stored data, would still pass. Please cover layers of a realistic map size in CSV, plain base64, zlib, gzip and zstd, with light and strong compression, including no tile flags, flags on the last tile alone, and flags on most tiles. Large layers that are cut short or hold the wrong number of ids must be refused with the caller's vectors untouched.

The test that compares the encodings works from `kIds`, whose expected results `kPlain` and `kFlags` have twelve entries each. As little-endian 32-bit ids that is 48 bytes. This is a good size for reading the expected values by eye, but it is a poor size for finding faults in a decoder that handles compressed streams.

The helpers narrow the input further. `deflateWith` always passes `Z_BEST_COMPRESSION` to `deflateInit2`, and `zstdOf` always passes level 19 to `ZSTD_compress`. Map editors let people choose a level, so a stream made at a low level is ordinary input. At level 0, deflate does not compress at all but writes stored blocks, which an inflater reads through a different branch.

Size matters because of how deflate is built. Its window is 32 KiB, and a stored block holds at most 65535 bytes. A 48-byte layer stays within one window and one block whatever the settings are. If the decoder works through its output in pieces, which I can only guess at from here, the short list probably never reaches the second piece.

So I want a second layer of map size. I choose 201 by 199 ids, which is 39999 ids and 159996 bytes. That is several deflate windows, and it needs at least three stored blocks, because two of them hold at most 131070 bytes. The count is odd, so a loop that takes ids in groups of two, four or eight also has a remainder to deal with.

The content should not be uniform. In `largeIds`, even rows repeat one small id, the way a map repeats a ground tile, and odd rows take ids from a multiplication that spreads them over the 28 bits left below the flags. This gives the compressors long matches as well as data with little repetition, and the CSV text contains both one-digit and long numbers. I avoid a random generator so that a failure is the same on each run.

The levels become a parameter of the existing helpers, not a new pair of functions. `deflateWith` gets `level` with the default `Z_BEST_COMPRESSION`, and `zstdOf` gets `level` with the default 19, so calls that give no level still produce what they produce today. The output buffer needs no new sizing: `deflateBound` is asked after `deflateInit2` and so takes the chosen level into account, and `ZSTD_compressBound` covers the worst case.

The table of encodings currently lives inside the test, together with the loop that builds the CSV text. Two more tests need the same table, and copying it twice would let the copies drift apart. I therefore move it into `everyFormOf`, which returns a vector of `Form`, and the CSV loop into `csvOf`. The number of ids per line is a parameter there: the short list keeps its break after every fourth id, while the large layer gets one line per map row.

`everyFormOf` yields ten forms: CSV, plain base64 with its surrounding white space, zlib and gzip at levels 0, 1 and 9, and zstd at levels 1 and 19. The existing test iterates over these in place of its own five cases. It keeps the five it has, because the strongest levels are among the ten, and its comparison with `kPlain` and `kFlags` stays. The level becomes part of the label, so a failure names the stream that caused it.

For the large layer I build the raw ids from known parts instead of splitting them afterwards. The plain ids and the flag bytes come first, and each raw id is the plain id with its flag byte shifted up by `kTMXFlagShift`. The expected result then does not depend on the engine's own `splitTMXFlags`, which would hide an error that the decoder shares with it.

Position 201, the first tile of the second row, serves as an example. Its plain id is 60352703 and its flag byte in the densest case is 201 % 16, which is 9, so the raw id is 2476271807. The new test expects 60352703 in `out` and 9 in `flags` at that position for each of the ten forms. Under the present lines no intact layer has a position 201 at all, since the list ends after twelve ids.

Flags deserve three cases. The decoder's contract is that `flags` holds one byte per tile as soon as any tile has flags and stays empty otherwise. With no flags the result must be an empty vector. With only the last tile flipped, the last raw id is 0x80000008, and the result must be 39998 zero bytes followed by an 8. That case catches a scan that stops early or forgets its remainder, which the third case, with flags on fifteen of every sixteen tiles, would not isolate. At present the check for an empty `flags` uses only the CSV text "1,2".

Refusal needs the size as well. With a short input, a decoder that wrote directly into the caller's vector would have little chance to show it halfway through. For a large layer, a fault can appear after a great deal has been decoded, so I start both vectors with marker values and expect them unchanged. The contract promises a Damaged result with both outputs untouched whenever the text does not hold exactly the requested number of ids.

Three kinds of damage cover this: the text cut in half, a count one too high and a count one too low. I round the cut down to a multiple of four characters. The base64 groups then remain complete, and the refusal has to come from the stream or the length, not from a broken final group. The plain base64 form begins with exactly four characters of white space, so the same rounding keeps its groups whole too. For CSV the cut simply leaves too few ids, even if it falls inside a number.

I considered adding a layer made entirely of zeros for its extreme compression ratio, but the three flag cases already answer the question of size, and I prefer one clear purpose here. The cost stays modest: the large layer is compressed in memory a few dozen times at roughly 160 KB each. Finally, the opening comment speaks of a fixed list of ids, which is no longer accurate, so it should mention both sizes and the several levels.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of tile-map layer data against input built on the spot. Small helpers turn a
- * fixed list of ids into bytes, compress them with zlib or zstd and wrap them in base64, so one
+ * short list of ids and a map-sized one into bytes, compress them with zlib or zstd at several
+ * levels and wrap them in base64, so one
  * expected result serves the text and the binary encodings. Damaged variants of the same data must
  * be refused without touching the caller's vectors. The last test compares the CSV path with a
  * slow, simple reader over a few thousand altered texts.
@@ -61,12 +62,14 @@
 }
 
 // The window bits also choose the wrapper: 15 makes a zlib stream, and adding 16 makes a gzip
-// stream around the same deflate data.
-std::vector<unsigned char> deflateWith(const std::vector<unsigned char>& in, int windowBits) {
+// stream around the same deflate data. Level 0 stores the bytes as they are, in blocks of at most
+// 65535 bytes.
+std::vector<unsigned char> deflateWith(const std::vector<unsigned char>& in, int windowBits,
+                                       int level = Z_BEST_COMPRESSION) {
     // Zeroing the stream leaves the allocator fields null, which makes zlib use its own allocator;
     // deflateInit2 reads them, so this must come first.
     z_stream s{};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound is asked for after the initialisation because it depends on the stream's settings.
     // Room for the whole result lets a single deflate call with Z_FINISH complete the stream.
     std::vector<unsigned char> out(deflateBound(&s, in.size()) + 32);
@@ -82,11 +85,11 @@
     return out;
 }
 
-std::vector<unsigned char> zstdOf(const std::vector<unsigned char>& in) {
+std::vector<unsigned char> zstdOf(const std::vector<unsigned char>& in, int level = 19) {
     std::vector<unsigned char> out(ZSTD_compressBound(in.size()));
     // The compressor gets the full worst-case buffer and returns the bytes used, to which the
     // vector is then cut.
-    out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19));
+    out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level));
     return out;
 }
 
@@ -98,28 +101,58 @@
 const std::vector<uint32_t> kPlain = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 0};
 const std::vector<uint8_t> kFlags = {0, 0, 0, 0, 8, 0, 0, 4, 2, 1, 15, 0};
 
-TEST(TMXLayerData, EveryEncodingGivesTheSameIdsAndFlags) {
-    const std::vector<unsigned char> raw = littleEndian(kIds);
-    struct Case {
-        const char* label;
-        std::string text;
-        const char* encoding;
-        const char* compression;
-    };
+// Starts with a line break and breaks again after every perLine ids, so separators of one and two
+// characters both occur between ids.
+std::string csvOf(const std::vector<uint32_t>& ids, size_t perLine) {
     std::string csv;
-    // Starts with a line break and breaks again after every fourth id, so separators of one and
-    // two characters both occur between ids.
-    for (size_t i = 0; i < kIds.size(); ++i) csv += (i ? (i % 4 == 0 ? ",\n" : ",") : "\n") + std::to_string(kIds[i]);
+    for (size_t i = 0; i < ids.size(); ++i)
+        csv += (i ? (i % perLine == 0 ? ",\n" : ",") : "\n") + std::to_string(ids[i]);
+    return csv + "\n";
+}
+
+// The text of a data element and the two names that tell the decoder how to read it.
+struct Form {
+    std::string label;
+    std::string text;
+    const char* encoding;
+    const char* compression;
+};
+
+// The same ids in every encoding, the compressed ones at a light and a strong level; zlib and gzip
+// also at level 0, whose stored blocks are read differently from compressed ones.
+std::vector<Form> everyFormOf(const std::vector<uint32_t>& ids, size_t perLine) {
+    const std::vector<unsigned char> raw = littleEndian(ids);
     // The plain base64 text is padded with line breaks and spaces, as in a map file, and the
     // decoder has to skip them.
-    const Case cases[] = {
-        {"csv", csv + "\n", "csv", ""},
+    std::vector<Form> forms = {
+        {"csv", csvOf(ids, perLine), "csv", ""},
         {"base64", "\n   " + base64(raw) + "\n  ", "base64", ""},
-        {"zlib", base64(deflateWith(raw, 15)), "base64", "zlib"},
-        {"gzip", base64(deflateWith(raw, 16 + 15)), "base64", "gzip"},
-        {"zstd", base64(zstdOf(raw)), "base64", "zstd"},
     };
-    for (const Case& c : cases) {
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const std::string suffix = " level " + std::to_string(level);
+        forms.push_back({"zlib" + suffix, base64(deflateWith(raw, 15, level)), "base64", "zlib"});
+        forms.push_back({"gzip" + suffix, base64(deflateWith(raw, 16 + 15, level)), "base64", "gzip"});
+    }
+    for (const int level : {1, 19})
+        forms.push_back({"zstd level " + std::to_string(level), base64(zstdOf(raw, level)), "base64", "zstd"});
+    return forms;
+}
+
+const uint32_t kLargeWidth = 201;
+
+// 201 by 199 ids without flags. Their 159996 bytes exceed the 32 KiB window of deflate and need at
+// least three stored blocks. Even rows repeat one small id; odd rows spread over all 28 id bits.
+std::vector<uint32_t> largeIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < kLargeWidth * 199; ++i) {
+        const uint32_t row = i / kLargeWidth;
+        ids.push_back(row % 2 ? (i * 2654435761u) >> 4 : row % 10);
+    }
+    return ids;
+}
+
+TEST(TMXLayerData, EveryEncodingGivesTheSameIdsAndFlags) {
+    for (const Form& c : everyFormOf(kIds, 4)) {
         std::vector<uint32_t> out;
         std::vector<uint8_t> flags;
         ASSERT_EQ(engine::decodeTMXLayerData(c.text.data(), c.text.size(), c.encoding, c.compression, kIds.size(), out,
@@ -135,6 +168,36 @@
     std::vector<uint8_t> flags = {1};
     ASSERT_EQ(engine::decodeTMXLayerData("1,2", 3, "csv", "", 2, out, flags), engine::TMXDataResult::Ok);
     EXPECT_TRUE(flags.empty());
+}
+
+TEST(TMXLayerData, LargeLayersDecodeInEveryEncoding) {
+    const std::vector<uint32_t> plain = largeIds();
+    // A single flag at the very end must still give one flag byte for every tile.
+    std::vector<uint8_t> lastOnly(plain.size(), 0);
+    lastOnly.back() = 8;
+    std::vector<uint8_t> most(plain.size());
+    for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint8_t>(i % 16);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> flags;
+    };
+    const Case cases[] = {{"no flags", {}}, {"flags on the last tile", lastOnly}, {"flags on most tiles", most}};
+    for (const Case& c : cases) {
+        // The raw ids are put together from the expected parts, without the engine's own split.
+        std::vector<uint32_t> ids = plain;
+        for (size_t i = 0; i < c.flags.size(); ++i)
+            ids[i] |= static_cast<uint32_t>(c.flags[i]) << engine::kTMXFlagShift;
+        for (const Form& form : everyFormOf(ids, kLargeWidth)) {
+            std::vector<uint32_t> out;
+            std::vector<uint8_t> flags;
+            ASSERT_EQ(engine::decodeTMXLayerData(form.text.data(), form.text.size(), form.encoding, form.compression,
+                                                 ids.size(), out, flags),
+                      engine::TMXDataResult::Ok)
+                << form.label << ", " << c.label;
+            EXPECT_EQ(out, plain) << form.label << ", " << c.label;
+            EXPECT_EQ(flags, c.flags) << form.label << ", " << c.label;
+        }
+    }
 }
 
 TEST(TMXLayerData, DamagedDataFailsAndLeavesTheOutputAlone) {
@@ -211,6 +274,36 @@
     }
 }
 
+// Here the fault can show after much of the layer has been decoded; none of it may reach the caller.
+TEST(TMXLayerData, DamagedLargeLayersLeaveTheOutputAlone) {
+    const std::vector<uint32_t> ids = largeIds();
+    for (const Form& form : everyFormOf(ids, kLargeWidth)) {
+        // Cut at a multiple of four characters, so the base64 groups stay whole and only the data
+        // inside them ends early.
+        const std::string half = form.text.substr(0, form.text.size() / 8 * 4);
+        struct Case {
+            const char* label;
+            const std::string& text;
+            size_t count;
+        };
+        const Case cases[] = {
+            {"cut in half", half, ids.size()},
+            {"fewer than expected", form.text, ids.size() + 1},
+            {"more than expected", form.text, ids.size() - 1},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint32_t> out = {42};
+            std::vector<uint8_t> flags = {7};
+            EXPECT_EQ(engine::decodeTMXLayerData(c.text.data(), c.text.size(), form.encoding, form.compression, c.count,
+                                                 out, flags),
+                      engine::TMXDataResult::Damaged)
+                << form.label << ", " << c.label;
+            EXPECT_EQ(out, std::vector<uint32_t>{42}) << form.label << ", " << c.label;
+            EXPECT_EQ(flags, std::vector<uint8_t>{7}) << form.label << ", " << c.label;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
